The analytics benchmark always starts from empty files, so it shows what a button press costs on a fresh install. A player who has used the game for a while has both analytics files at their size limits, where a press also has to clear out old events on the main thread. We have no figure for that case. Please measure a press with both files already full at their real limits. The benchmarks here also report only a median, which hides one long stall, so have them report the slowest single call too. Existing benchmark names and the median figure must stay as they are.

AnalyticsEventThroughBothSinks makes a new folder, opens a JsonLinesAnalyticsSink and a SqliteAnalyticsSink on files that do not exist yet, and times EventClickButton through both. Both sinks have caps: kMaxBytes is 1024 * 1024 bytes for the JSON lines file, and kMaxEvents is 10000 rows for the SQLite table. When an event would take the JSON file past its cap, the sink drops the oldest lines down to half the cap. The table deletes older rows to stay at its cap. Because the benchmark starts empty, it meets this work only if it happens to run long enough.

Take a line of 100 bytes as an example. The JSON file then holds 10485 lines, which is 1048500 bytes, and the next line would make 1048600, past 1048576. Today a run of 5000 iterations never trims the file and never has a surplus row to delete. Whether a longer run does depends on how many iterations the benchmark library chooses, so the present figure does not describe an installation that has been in use for a while.

The second weakness is in Median. It keeps every single call's time but publishes only the middle one. Suppose 1999 calls take 20 microseconds and one trimming call takes 4000: median_us is 20 and nothing in the counters shows the stall. On the main thread that one call is exactly what a player could feel. I therefore add worst_us from the same samples, which gives 4000 here, while median_us is still computed the same way. A 99th percentile would not help, because one call in 2000 lies beyond it. Since the helper now reports two figures, I rename it to TimeSingleCalls, and the score benchmark gains the same counter through it.

For the full case I fill the sinks by sending the very event that is timed, one sink at a time. The two caps are in different units, so a shared loop would overfill one file while the other is still filling, and the JSON file could be trimmed before the timing starts. SetSinks accepts nullptr for a sink that should get nothing, which makes the separation simple. The first press tells me the length of a line through file_size, and further presses follow as long as the total stays within kMaxBytes. With 100-byte lines the loop stops at 1048500 bytes, so the first timed press has to trim. This relies on all lines having the same length, which is probably true because the event is identical and only the timestamp changes.

I could pass smaller caps to the constructors to make filling cheap, but the trim that rewrites half of a 1 MiB file is the cost I want to see, and a small cap would understate it. The price is more than 10000 untimed sends. The library normally calls a benchmark function several times while it searches for an iteration count, and each call would fill the files again. A fixed count of 2000 iterations avoids that search, so the filling happens once per run. It also makes the contents of a run predictable: after the trim the file is at about 524288 bytes, and 2000 lines of 100 bytes bring it to roughly 724288, so exactly one trim falls within the timing.

The setup and cleanup are the same for both cases, so I move them into one function with a flag and keep AnalyticsEventThroughBothSinks as a thin wrapper under its present name. Its files still start empty. The sinks are still cleared before they are destroyed, and the folder is still removed afterwards.

The slowest call is sensitive to scheduling noise, so I would not put a tight limit on worst_us. A check should confirm that both counters are present, that worst_us is never below median_us, and that the JSON file ends the full case below its cap. How long the SQLite filling takes on a slow disk still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
     return folder;
 }
 
-// Times `step` once per iteration and reports the median of the single calls as "median_us".
+// Times `step` once per iteration and reports the median of the single calls as "median_us" and the slowest
+// of them, the longest the main thread would stand still, as "worst_us".
 template <typename Step>
-void Median(benchmark::State& state, Step step) {
+void TimeSingleCalls(benchmark::State& state, Step step) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -34,21 +36,50 @@
     }
     std::nth_element(micros.begin(), micros.begin() + std::ptrdiff_t(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
-// One button event through both real sinks, as every press of a rotation button sends on the main thread.
-void AnalyticsEventThroughBothSinks(benchmark::State& state) {
+// The event every press of a rotation button sends on the main thread.
+void PressRotationButton() {
+    services::AnalyticsMgr::EventClickButton("EventLeft90PresetBtn");
+}
+
+// Brings each sink to its own cap with the event the benchmarks time, so that the next one makes both drop
+// old events. One sink at a time: the caps are in different units and are not reached together.
+void FillToTheCaps(platform::JsonLinesAnalyticsSink& engineSink, const std::filesystem::path& engineFile,
+                   platform::SqliteAnalyticsSink& appSink) {
+    services::AnalyticsMgr::SetSinks(&engineSink, nullptr);
+    PressRotationButton();
+    const auto line = std::filesystem::file_size(engineFile);
+    for (auto size = 2 * line; size <= platform::JsonLinesAnalyticsSink::kMaxBytes; size += line)
+        PressRotationButton();
+    services::AnalyticsMgr::SetSinks(nullptr, &appSink);
+    for (std::int64_t i = 0; i < platform::SqliteAnalyticsSink::kMaxEvents; ++i)
+        PressRotationButton();
+}
+
+// Times one button event through both real sinks, whose files start empty or, with `full`, at their caps.
+void TimeButtonEvent(benchmark::State& state, bool full) {
     auto folder = BenchFolder("analytics");
     {
-        platform::JsonLinesAnalyticsSink engineSink(folder / "analytics.jsonl");
+        auto engineFile = folder / "analytics.jsonl";
+        platform::JsonLinesAnalyticsSink engineSink(engineFile);
         platform::SqliteAnalyticsSink appSink(folder / "analytics.db");
+        if (full) FillToTheCaps(engineSink, engineFile, appSink);
         services::AnalyticsMgr::SetSinks(&engineSink, &appSink);
-        Median(state, [] { services::AnalyticsMgr::EventClickButton("EventLeft90PresetBtn"); });
+        TimeSingleCalls(state, PressRotationButton);
         services::AnalyticsMgr::SetSinks(nullptr, nullptr);
     }
     std::filesystem::remove_all(folder);
 }
+
+// A press on a fresh install.
+void AnalyticsEventThroughBothSinks(benchmark::State& state) { TimeButtonEvent(state, false); }
 BENCHMARK(AnalyticsEventThroughBothSinks)->Unit(benchmark::kMicrosecond);
+
+// A press after long use. The fixed count fills the files only once a run and times one trim of the JSON lines.
+void AnalyticsEventThroughFullSinks(benchmark::State& state) { TimeButtonEvent(state, true); }
+BENCHMARK(AnalyticsEventThroughFullSinks)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One score report to the local game service, as a placement that beats the best score makes.
 void ScoreReportToTheLocalService(benchmark::State& state) {
@@ -56,7 +87,7 @@
     {
         platform::LocalGameService service(folder / "services.db");
         long score = 0;
-        Median(state, [&] { service.ReportScore(++score, "top-score", nullptr); });
+        TimeSingleCalls(state, [&] { service.ReportScore(++score, "top-score", nullptr); });
     }
     std::filesystem::remove_all(folder);
 }
